When the gesture queue has no room for a value, the value is kept and sent only when its own gesture sets a value again or ends. If the user drags two parameters together and one comes to rest, the host can show a stale value for it until release, even after the queue has emptied. For gestures the host has seen begin, such an overdue value should reach the queue when any parameter is next set, or when another gesture begins or ends, provided there is room. The slots held back for open gestures must stay untouched.

The gap is in what happens to a value that finds no room. In `set`, a value performed inside an open gesture is stored in `g->value`, and `g->queued` records whether `push_if_room` took it. If it did not, the function still returns true, because the last value goes out when the gesture ends. That promise is kept, but "at the end" can be a long time after the queue has room again.

Today only two events retry the stored value: another `set` on the same parameter, and `end` on the same parameter. A call for a different parameter never looks at it. This matters for a control that moves two parameters at once. If the host stalls, both parameters miss values. If the host then resumes and only one of the two keeps changing, the other one stays stale in the host for as long as the mouse button is held.

Take parameters 1 and 2, both begun on the host, with the queue down to the four slots held back for them. `set(1, 0.8)` finds no room, so gesture 1 keeps 0.8 with `queued` false. The host then drains everything, and the editor calls `set(2, 0.4)`. Under the present lines only the record for parameter 2 is pushed, so the host still shows the older value of parameter 1 until its gesture ends or sets a value again. Under the new lines 0.4 is pushed first and 0.8 right after it, so the next drain delivers both. A later `end(1)` then finds 0.8 already queued and pushes only the end record.

I add a small helper, `queue_missed`, that walks the open gestures and queues the stored value of each one that is on the host and still owes one. It stops as soon as the free room is no greater than the number of slots to keep. The callers pass `reserved()` for that number, the same margin `set` already uses for its own records. After each push at least `reserved()` slots are therefore still free, and the last value and the end of every gesture on the host remain guaranteed.

The obvious alternative is to do this in `drain`, since that is where room appears. However, `drain` may run on the audio thread, while the open gestures belong to the main thread, so it would need new sharing between the two. Doing the work in `begin`, `set` and `end` keeps it on the main thread and leaves the consumer side alone. The price is that nothing happens until the editor makes another call, which is acceptable during a drag because such calls are frequent.

Order within a call matters too. If the overdue values went first, they could take the one free slot that a new `begin` or a value outside any gesture needs, and that call would return false where it returns true today. So each function pushes its own record first and serves the other gestures afterwards. An overdue value can still occupy a slot that a later call would have used, but it is a value the host needs, and it is queued only once until a newer one replaces it.

`set` has two early returns, one for a parameter without an open gesture and one for a repeated value. Both have to reach the new step, because a control may keep repeating the value of a parameter at rest. I therefore restructure it around a single result, `learns`, which becomes false only when a value outside a gesture finds no room. The condition for storing a value is the exact negation of the old "nothing new" test, so a repeat that is already queued still takes no slot.

`end` gains something even without a drain. Suppose gestures 1 and 2 are on the host, four slots are free, gesture 1 owes 0.8, and gesture 2 has its last value queued. `end(2)` pushes one end record, which leaves three free slots, while only the two for gesture 1 are still held back. The present lines leave the third slot unused by gesture 1. The new lines see that three is greater than two and queue 0.8 there. The ending gesture has already left the open list at that point, so it is not considered again.

Some cases stay as they are. A gesture whose begin was not queued is skipped by the helper, and its last value is still offered once, at its end. A `begin` that is refused because the parameter is already open, or because too many gestures are open, returns before the new step. Return values keep their meaning, and "has a value that is not queued" becomes one predicate, `missed`, shared by the helper, `set` and `end`.

A test should fill the queue with two gestures open, let a value of the first one miss, drain, and then set the second parameter. The next drain should contain both values, the second parameter's before the first's, and ending the first gesture should add only its end. A second test should use a host that refuses most events, so the queue stays nearly full, and check that each gesture begun on the host still delivers its last value and its end. It is also worth checking that a missed value is not queued twice when several calls follow.

@@ -17,6 +17,25 @@
     g.header = {sizeof(EventParamGesture), 0, core_event_space, type, 0};
     g.param_id = r.param_id;
     return out.try_push(&out, &g.header);
+}
+
+// True when the last value performed in the gesture is not queued yet.
+template <class Gesture> bool missed(const Gesture& g) noexcept {
+    return g.has_value && !g.queued;
+}
+
+// Queues the last values that found no room when they were performed, as long
+// as `keep` slots stay free after each. Only for gestures on the host: the
+// others have their last value sent at their end.
+template <class Gesture, class Producer>
+void queue_missed(Gesture* open, std::size_t count, Producer& producer,
+                  std::size_t keep) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        Gesture& g = open[i];
+        if (!g.on_host || !missed(g)) continue;
+        if (producer.room() <= keep) return;
+        g.queued = producer.push({GestureRecord::set, g.param, g.value});
+    }
 }
 
 }  // namespace
@@ -49,17 +68,23 @@
     // The begin, and the two slots it holds back from then on.
     const bool on_host = push_if_room({GestureRecord::begin, param, 0.0}, reserved() + 2);
     open_[open_count_++] = Open{param, on_host, false, 0.0, false};
+    queue_missed(open_.data(), open_count_, producer_, reserved());
     return on_host;
 }
 
 bool GestureQueue::set(Id param, double value) noexcept {
     Open* g = find(param);
-    if (g == nullptr) return push_if_room({GestureRecord::set, param, value}, reserved());
-    if (g->has_value && g->queued && g->value == value) return true;  // nothing new
-    g->has_value = true;
-    g->value = value;
-    g->queued = g->on_host && push_if_room({GestureRecord::set, param, value}, reserved());
-    return true;  // queued now, or the last value at the end
+    bool learns = true;  // in a gesture: queued now, in a later call, or at the end
+    if (g == nullptr) {
+        learns = push_if_room({GestureRecord::set, param, value}, reserved());
+    } else if (!g->has_value || missed(*g) || g->value != value) {
+        g->has_value = true;
+        g->value = value;
+        g->queued = g->on_host && push_if_room({GestureRecord::set, param, value}, reserved());
+    }
+    // This call's value came first; now those that other gestures still owe.
+    queue_missed(open_.data(), open_count_, producer_, reserved());
+    return learns;
 }
 
 bool GestureQueue::end(Id param) noexcept {
@@ -67,15 +92,18 @@
     if (g == nullptr) return true;  // never begun here: the host must not see an end
     const Open done = *g;
     *g = open_[--open_count_];
-    if (!done.on_host) {
+    bool learns = true;
+    if (done.on_host) {
+        // The two slots held back for this gesture: its last value, then its end.
+        if (missed(done)) producer_.push({GestureRecord::set, param, done.value});
+        producer_.push({GestureRecord::end, param, 0.0});
+    } else if (done.has_value) {
         // No gesture on the host, but it should still learn where the value went.
-        return !done.has_value ||
-               push_if_room({GestureRecord::set, param, done.value}, reserved());
+        learns = push_if_room({GestureRecord::set, param, done.value}, reserved());
     }
-    // The two slots held back for this gesture: its last value, then its end.
-    if (done.has_value && !done.queued) producer_.push({GestureRecord::set, param, done.value});
-    producer_.push({GestureRecord::end, param, 0.0});
-    return true;
+    // A slot held back here and not used may now serve another gesture.
+    queue_missed(open_.data(), open_count_, producer_, reserved());
+    return learns;
 }
 
 void GestureQueue::drain(const OutputEvents* out) noexcept {
